Copying from the records table takes one cell only: select a block of readings, press the copy key, and the clipboard holds just the current cell's text. Copying should give the whole selection as text that a spreadsheet pastes into the same rows and columns, so a few readings can be passed on without saving a file. With nothing selected, the current cell is still copied.

buildGrid sets up grid_ as a plain QTableView with editing switched off and no copy handling of its own. The copy key therefore falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view lets the user select a block of cells, so the highlight promises more than the copy delivers.

I attach a QAction to grid_ and have it call a small helper, copyCells, which works on the view's selection model. Overriding keyPressEvent would need a QTableView subclass for one key. A QAction with setShortcuts(QKeySequence::Copy) also takes all of the platform's copy bindings, so a secondary one such as Ctrl+Insert does not fall back to the single-cell default. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. I give it no caption, because it appears in no menu and so needs no translation.

selectedIndexes() promises no useful order, so I sort the indexes, and QModelIndex compares by row and then by column. Cells in a row are separated by tabs and rows by a newline. Suppose the user drags from a cell "1" across to "230.1 V" and down to the row holding "2" and "229.8 V". Today the current index is the last cell reached, so the clipboard gets "229.8 V". With the helper it gets "1", a tab, "230.1 V", a newline, "2", a tab and "229.8 V".

A selection made with Ctrl and the mouse can have holes. The helper takes the leftmost selected column as the start of each line and writes one tab for every column it moves right, so values stay under their own column. If "1" in column 0 and "229.8 V" in column 1 of the next row are selected, the text is "1", a newline, a tab and "229.8 V". Rows without a selected cell give no line. When nothing is selected but there is a current index, that cell is copied, as the view does now. With neither, the helper returns before touching the clipboard, so its earlier contents survive. A selected blank cell still sets an empty text, because the early return looks at the list of indexes and not at the resulting string.

The column headers stay out of the copied text, since they are not part of the selection and a single-cell copy should remain just that cell. RecordTable holds at most 10000 records in seven columns, so sorting even a full selection is modest work for one key press. A test should select a two-by-two block, trigger the action and compare the clipboard text. It should also cover a selection with a hole, an empty selection with a current cell, and a view with neither, where the clipboard must keep what it held.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
@@ -39,6 +40,8 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace bm {
 
 namespace {
@@ -67,6 +70,36 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts the selected cells on the clipboard, tabs between columns and a line per row, as
+// spreadsheets paste them. Without a selection the current cell is copied.
+void copyCells(const QItemSelectionModel& selection)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells.append(selection.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // A cell left out of the selection stays blank, so the columns keep their places.
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // Button pictures, in the order of design::kButtons.
@@ -183,6 +216,13 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    // Takes the copy key from the view, which would copy the current cell only.
+    auto* copy = new QAction(grid_);
+    copy->setObjectName(QStringLiteral("gridcopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*grid_->selectionModel()); });
+    grid_->addAction(copy);
 }
 
 void MainWindow::buildButtons(QWidget* area)
